The strip's view tests do not cover pinned tabs, which show only an icon and have neither a close button nor a sound mark. Check that clicking one selects it without closing or muting it, and that an unpinned tab can be closed by its button again. Otherwise a narrow tab could close by accident.

The neighbouring cases for the close button and the sound mark work on tabs made with AddMany, and those are ordinary tabs. TabRow promises that a pinned tab has neither of these buttons, but these cases do not check that. If ClosePlace began to return a rectangle inside a pinned tab, a click meant to select the tab could ask to close it, and no check here would notice.

I want to test this through the widget rather than through TabRow alone, because the user-visible result is which signal a click raises. An empty rectangle from ClosePlace or SoundPlace is half of the contract. The other half is that a click in the middle of the pinned tab still selects it. I keep the close button and the sound mark in separate cases beside their ordinary counterparts, so a failure names the button that is wrong. The fixture already records closed and clicks, so only the mute count needs a listener of its own.

Pinning moves a tab, so positions need care. With three tabs, pinning "page 2" puts it at position 1, because pinned tabs stand before all others. ClosePlace(1) should then be empty, and a click on Middle(1) should select that tab while closed stays "". With two tabs, pinning the second and setting its sound to Playing should leave SoundPlace(1) empty, and the same click should give 0 mute requests and 1 counted click. Today neither situation is set up beside these cases, so they say nothing about either result.

The close case should also unpin the tab, since a check for absence alone would pass if the button never came back. SetPinned with false puts the tab before all unpinned ones, but I look its place up with PositionOf instead of relying on a number. A click on its close button should then make closed "page 2;". I leave the middle button out, because its effect on a pinned tab is a separate question that the promise about these two buttons does not settle.

@@ -519,6 +519,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TabStripViewTest, APinnedTabHasNoCloseButtonUntilItIsUnpinned) {
+    AddMany(3);
+    Show();
+    Tab* tab = strip.FindAt(2);
+    // Pinning takes the tab to position 1, where a click can only select it.
+    strip.SetPinned(tab, true);
+    EXPECT_TRUE(widget.ClosePlace(1).isEmpty());
+    ClickOn(Middle(1));
+    EXPECT_EQ(strip.SelectedItem(), tab);
+    EXPECT_EQ(closed, "");
+    strip.SetPinned(tab, false);
+    ClickOn(widget.ClosePlace(strip.PositionOf(tab)).center());
+    EXPECT_EQ(closed, "page 2;");
+}
+
 TEST_F(TabStripViewTest, ACloseButtonLeftBeforeTheReleaseClosesNothing) {
     AddMany(3);
     Show();
@@ -682,6 +697,19 @@
     strip.SetSound(strip.FindAt(2), TabSound::None);
     ClickOn(mark);
     EXPECT_EQ(muted, "page 2;");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabStripViewTest, APinnedTabThatPlaysIsSelectedAndNotMuted) {
+    int muted = 0;
+    widget.MuteRequested.ConnectForLife([&](Tab&) { ++muted; });
+    AddMany(2);
+    Show();
+    strip.SetPinned(strip.FindAt(2), true);
+    strip.SetSound(strip.FindAt(1), TabSound::Playing);
+    EXPECT_TRUE(widget.SoundPlace(1).isEmpty());
+    ClickOn(Middle(1));
+    EXPECT_EQ(muted, 0);
     EXPECT_EQ(clicks, 1);
 }
 
